The strict number read for command-line arguments tells overflow from underflow by looking only for a minus in the exponent. A number too large for a double but written with a negative exponent, such as a 401-digit integer followed by "e-5", is therefore accepted as 0. A tiny decimal written without an exponent is refused. Judge both by their actual magnitude, so that no command calculates with a wrong 0.

ReadNumberArgument relies on ParseLeadingNumber, which returns 0 for a number too large for a double. A result of 0 is therefore ambiguous: the argument may be a real zero, a number too close to 0 to represent, or an overflow. The present condition separates these by two textual signs, a nonzero digit in the first capture and the absence of a minus in the second. That works for "1e999", "0.0" and "1e-999", but the sign of the exponent does not decide the magnitude by itself. The digits before or after the point can outweigh it.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The read gives 0 and the digits hold a 1, but the exponent has a minus, so the condition is false and the function returns true with value 0. With the new check, the point position is 401 and the first nonzero digit is at 0, so places is 401. The exponent -5 is greater than -401, and the argument is refused. The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no minus, so it is refused today if the read gives 0 for it, as it does for "1e-999". With the new check, places is -400, and the exponent 0 is not greater than 400, so the argument is accepted as 0, just as "1e-999" is.

It is enough to ask whether the written magnitude is at least one. A number that has a nonzero digit and still reads as 0 is far outside the range of a double on one side or the other, so I do not need the exact limits of the type. Comparing value with a threshold would not help, because the magnitude is already lost once the read has returned 0. Parsing the text a second time with std::strtod would distinguish the two cases, but it depends on the locale, whereas the engine's read is documented as locale-free. Counting places in the captures that the regular expression already provides avoids that.

The exponent itself can have more digits than a long long holds. std::strtoll saturates in that case, which keeps the correct sign and an enormous size. I compare it with -places instead of adding the two, because a sum with the saturated value could overflow. An absent exponent gives an empty string, which std::strtoll reads as 0, and digits without a point count as having the point at their end.

The callers keep the same signature. The pressure option also requires a value above 0, so a tiny pressure that now reads as 0 is still refused there. For cfm, the read is the check that matters, so an overflow must not pass it as 0. A test should pin down both long examples, with "1e999" still refused and "0.0" and "1e-999" still accepted as 0. It should also cover an exponent of about thirty digits with each sign.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/number_text.h"
 
@@ -32,6 +33,21 @@
      RunGridCommand},
 };
 
+// True when the number written as `digits` ("250", "2.5", ".5") and `exponent` ("e-3" or empty)
+// is 1 or more, sign aside. Works on the text, so it also holds for numbers no double can take.
+bool IsAtLeastOne(const QString& digits, const QString& exponent) {
+    static const QRegularExpression nonzero(QStringLiteral("[1-9]"));
+    const long long first = digits.indexOf(nonzero);
+    if (first < 0) return false;
+    long long point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    // The power of ten just above the digits: 3 for "250", 1 for "2.5", 0 for ".5", -1 for "0.025".
+    const long long places = point > first ? point - first : point - first + 1;
+    // strtoll stops at its limits when the exponent is too long, so compare rather than add.
+    const long long power = std::strtoll(exponent.mid(1).toStdString().c_str(), nullptr, 10);
+    return power > -places;
+}
+
 std::string Usage() {
     std::string text = "Usage: kaldrix-cli COMMAND [options]\n\nCommands:\n";
     for (const Command& c : Commands) {
@@ -50,11 +66,10 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return false;
     value = engine::ParseLeadingNumber(text.trimmed().toStdString());
-    // The read gives 0 for a number too large for a double.
-    if (value == 0 && match.captured(1).contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
-        !match.captured(2).contains(QLatin1Char('-'))) {
-        // "1e999" ends here: the read gave 0, the digits hold a 1 and the exponent has no minus.
-        // "0.0" has no nonzero digit and "1e-999" has a minus, so both are accepted as 0.
+    // The read gives 0 for a number too large for a double, and for one too close to 0.
+    if (value == 0 && IsAtLeastOne(match.captured(1), match.captured(2))) {
+        // "1e999" ends here: the read gave 0 for a number that is not small.
+        // "0.0" and "1e-999" are below 1, so both are accepted as 0.
         return false;
     }
     return std::isfinite(value);
